The score, lives and health file says several things twice. The starting score, lives, health and three show settings are written where the globals are defined and again in `Score_Reset`. The positive-to-not-positive rule is spelled one way for lives and another for health. The steps that replace a caption and release the old text exist in two functions, and both reset and shut-down name the three captions one by one. Copies like these drift apart. Please state each of these once, with no change in what games read, which events run or how caption references are counted.

The file keeps plain globals and puts small accessors over them, and that shape is fine. What bothers me is that four separate facts are each written down twice, and in every case nothing but care keeps the two copies equal. None of them disagrees today, so this is a refactor and not a bug fix, and the measure of success is that nothing observable moves.

The first fact is the set of starting values. `g_Score`, `g_Lives`, `g_Health` and the three show flags are initialised at their definitions to 0, -1, 100.0, true, false and false, and `Score_Reset` assigns the same six literals again. If someone changes the starting lives in one place only, the value before the first reset differs from the value after it. Start-up calls `Score_Reset`, so such a mismatch would probably stay hidden until some code reads a counter earlier than that.

I want one named constant per starting value, used by both the definition and the reset. The constants are `constexpr`, so the globals are still constant-initialised and no start-up ordering question appears. They have to stand above the globals, which means a small anonymous namespace of their own ahead of the definitions.

I considered gathering the six values into a struct and copying it in the reset. That does not fit, because the header declares each global separately as `extern`, and other files may use those names directly. Separate constants keep every declaration valid.

`g_ShowScoreSet` gets no constant. It is false at definition and false after a reset, but it is not a setting that a run begins with. According to the header it records that the game wrote `show_score`, so false simply means that this has not happened yet. A named starting value would suggest a choice where there is none, and the plain literal reads better.

The second fact is the rule for the Other events. `SetLives` remembers the previous value, stores the new one, and performs `kOtherNoMoreLives` when `previous > 0 && g_Lives < 1`. `SetHealth` follows the same steps with `previous > 0.0 && g_Health <= 0.0`. For an `int32_t`, being below 1 and being at most 0 are the same condition, so the two tests express one rule in two spellings. A reader has to work that out before trusting it.

A small template, `StoreCounter`, can hold the rule for both types. It must use the `<= 0` form. Writing it as `!(next > 0)` looks equivalent, but it differs for NaN: a NaN health fails `<= 0.0` today and runs no event, whereas the negated form would run one. Using `< 1` for both would be worse still, because a health of 0.5 would then count as used up.

Two examples confirm the equivalence. With `g_Lives` at 1 and a write of 0, the present code sees `1 > 0` and `0 < 1` and performs the event; the template sees `1 > 0` and `0 <= 0` and performs it too. With `g_Health` at 100.0 and a write of 0.5, the present code evaluates `0.5 <= 0.0`, which is false, and stays quiet; the template makes the same comparison and also stays quiet. In both versions the store comes before `PerformEventAll`, so an event handler that reads `lives` gets 0.

There is one ordering detail. Today the previous value is read before `Rounded` or `RValueToReal` converts the argument, while a function that receives the converted value reads it afterwards. These are numeric conversions that report errors, and I do not expect them to write lives or health, so the two orders should give the same result. If a conversion leaves by an exception, neither version has stored anything.

The third fact is how a caption changes hands. `SetCaption` and `SetCaptionText` both save the held record, store the next one, and release the saved one when it is not null. Only the origin of the new reference differs: one adds a reference under the string lock, and the other creates a record. A helper called `ReplaceCaption`, which takes over a reference that its caller already holds, covers both. The count increase stays in `SetCaption`, because that is the only place where a caption takes its record from a script value.

The order matters when a game assigns a caption the very record it already holds. Suppose that record has a count of 2, one for the caption and one for the value. The present code raises it to 3, stores the same pointer and releases it back to 2. The new code does exactly the same, since the increase still comes before the call to `ReplaceCaption`. If the release moved ahead of the increase, a record with a single holder could be freed while it is being assigned, so the helper's comment should say that the reference is already taken.

The fourth fact is the list of captions. `Score_Reset` names all three with their texts, and `Score_FreeCaptions` names them again with null. A fourth caption added only to the reset would leak at shut-down. A short table pairing each caption's address with its starting text lets both functions loop over the same list, in the present order of score, lives and health. The texts move over character for character, including the apostrophe at the end of "Score: '", which the header documents as well.

With the table and `ReplaceCaption` in place, `SetCaptionText` has no remaining purpose. Its null test exists only so that one function can serve both reset and free. The reset can create its record directly from text that is never null, and the free can pass null straight to `ReplaceCaption`. If `RefString_Create` returns null because memory ran out, the caption becomes null and the old record is still released, as happens today. Dropping the function also lets the anonymous namespace that is closed and reopened just to hold it become one continuous block.

Tests should pin the places where a careless merge would go wrong. Lives going from 1 to 0 should run the event once, and a further write of -1 should run nothing. Health going to 0.5 should run nothing, a following write of 0.0 should run the event, and a NaN write from a positive health should run nothing. For captions, a test should assign the same string twice and check its count, then call `Score_Reset` and compare the three texts. Finally, it should call `Score_FreeCaptions` twice and find all three pointers null both times.

@@ -13,12 +13,24 @@
 #include "vm/arguments.h"
 #include "vm/method_calls.h"
 
-int32_t g_Score = 0;
-int32_t g_Lives = -1;
-double g_Health = 100.0;
-bool g_ShowScore = true;
-bool g_ShowLives = false;
-bool g_ShowHealth = false;
+namespace {
+
+// The values every run starts from: the globals' initial values and what Score_Reset restores.
+constexpr int32_t kStartScore = 0;
+constexpr int32_t kStartLives = -1;
+constexpr double kStartHealth = 100.0;
+constexpr bool kStartShowScore = true;
+constexpr bool kStartShowLives = false;
+constexpr bool kStartShowHealth = false;
+
+}  // namespace
+
+int32_t g_Score = kStartScore;
+int32_t g_Lives = kStartLives;
+double g_Health = kStartHealth;
+bool g_ShowScore = kStartShowScore;
+bool g_ShowLives = kStartShowLives;
+bool g_ShowHealth = kStartShowHealth;
 bool g_ShowScoreSet = false;
 RefString* g_CaptionScore = nullptr;
 RefString* g_CaptionLives = nullptr;
@@ -40,23 +52,27 @@
 }
 bool AsFlag(RValue* v) { return std::nearbyint(RValueToReal(v)) > 0.5; }
 
+// Stores 'next', then runs Other event 'otherEvent' when that took the counter from positive to
+// not positive. A NaN is neither, so it runs nothing.
+template <typename T>
+bool StoreCounter(T* counter, T next, int32_t otherEvent) {
+  const T previous = *counter;
+  *counter = next;
+  if (previous > 0 && next <= 0) PerformEventAll(kEventOther, otherEvent);
+  return true;
+}
+
 bool GetScore(CInstance*, int32_t, RValue* r) { return Put(r, g_Score); }
 bool SetScore(CInstance*, int32_t, RValue* v) { return g_Score = Rounded(v), true; }
 
 bool GetLives(CInstance*, int32_t, RValue* r) { return Put(r, g_Lives); }
 bool SetLives(CInstance*, int32_t, RValue* v) {
-  const int32_t previous = g_Lives;
-  g_Lives = Rounded(v);
-  if (previous > 0 && g_Lives < 1) PerformEventAll(kEventOther, kOtherNoMoreLives);
-  return true;
+  return StoreCounter(&g_Lives, Rounded(v), kOtherNoMoreLives);
 }
 
 bool GetHealth(CInstance*, int32_t, RValue* r) { return Put(r, g_Health); }
 bool SetHealth(CInstance*, int32_t, RValue* v) {
-  const double previous = g_Health;
-  g_Health = RValueToReal(v);
-  if (previous > 0.0 && g_Health <= 0.0) PerformEventAll(kEventOther, kOtherNoMoreHealth);
-  return true;
+  return StoreCounter(&g_Health, RValueToReal(v), kOtherNoMoreHealth);
 }
 
 template <bool* Flag>
@@ -80,6 +96,13 @@
   }
   return true;
 }
+// The caption takes over the reference to 'next' that the caller already holds (null for none)
+// and releases the one it held.
+void ReplaceCaption(RefString** caption, RefString* next) {
+  RefString* previous = *caption;
+  *caption = next;
+  if (previous != nullptr) RefString_Release(previous);
+}
 // A string value: the caption keeps a new reference to its text and releases the one it held.
 // Any other value leaves the caption as it is.
 template <RefString** Caption>
@@ -89,9 +112,7 @@
   MemoryManagerLock();
   ++next->refs;
   MemoryManagerUnlock();
-  RefString* previous = *Caption;
-  *Caption = next;
-  if (previous != nullptr) RefString_Release(previous);
+  ReplaceCaption(Caption, next);
   return true;
 }
 
@@ -107,35 +128,35 @@
     {"caption_health", GetCaption<&g_CaptionHealth>, SetCaption<&g_CaptionHealth>},
 };
 
-}  // namespace
-
-namespace {
-
-void SetCaptionText(RefString** caption, const char* text) {
-  RefString* previous = *caption;
-  *caption = text != nullptr ? RefString_Create(text, static_cast<int32_t>(std::strlen(text))) : nullptr;
-  if (previous != nullptr) RefString_Release(previous);
-}
+// Every caption with the text a run starts from.
+struct CaptionStart {
+  RefString** caption;
+  const char* text;
+};
+constexpr CaptionStart kCaptions[] = {
+    {&g_CaptionScore, "Score: '"},
+    {&g_CaptionLives, "Lives: "},
+    {&g_CaptionHealth, "Health: "},
+};
 
 }  // namespace
 
 void Score_Reset() {
-  g_Score = 0;
-  g_Lives = -1;
-  g_Health = 100.0;
-  g_ShowScore = true;
-  g_ShowLives = false;
-  g_ShowHealth = false;
+  g_Score = kStartScore;
+  g_Lives = kStartLives;
+  g_Health = kStartHealth;
+  g_ShowScore = kStartShowScore;
+  g_ShowLives = kStartShowLives;
+  g_ShowHealth = kStartShowHealth;
   g_ShowScoreSet = false;
-  SetCaptionText(&g_CaptionScore, "Score: '");
-  SetCaptionText(&g_CaptionLives, "Lives: ");
-  SetCaptionText(&g_CaptionHealth, "Health: ");
+  for (const CaptionStart& start : kCaptions) {
+    const int32_t length = static_cast<int32_t>(std::strlen(start.text));
+    ReplaceCaption(start.caption, RefString_Create(start.text, length));
+  }
 }
 
 void Score_FreeCaptions() {
-  SetCaptionText(&g_CaptionScore, nullptr);
-  SetCaptionText(&g_CaptionLives, nullptr);
-  SetCaptionText(&g_CaptionHealth, nullptr);
+  for (const CaptionStart& start : kCaptions) ReplaceCaption(start.caption, nullptr);
 }
 
 void Score_RegisterVariables() {
